Some of the control's most frequently run code does work it doesn't need. Ordinary window messages such as paints, timers and mouse moves are compared with the control's private message numbers before they reach the base class. Taking the file name from a path copies the whole path first. The readiness check asks the window system about the control's window even when a missing child window already settles the answer.

Please make these three paths cheaper. Results must stay exactly as they are: the same messages handled, the same names returned, the same readiness answer.

Three small functions here run far more often than the rest: WindowProc, GetLastPathPart and IsControlReady. None of them is slow in an absolute sense. Each does some work whose outcome is already decided or whose product is thrown away, and that can go without changing any result.

WindowProc receives every message sent to the control's window. It goes straight into a switch on the message number, whose first labels are WM_PLAYERNOTIFY and WM_CTL_APPLYPROPS. Paints, timer ticks and mouse moves match no label, so they probably cost a few comparisons before they reach COleControl::WindowProc. The case labels are scattered, so the compiler most likely builds a comparison tree rather than one jump table.

The message numbers allow a cheaper first test. WM_UPDATECOMMANDUI is 0x0365 and WM_CTL_APPLYPROPS is 0x411, while the everyday system messages have much lower numbers. One comparison against the lowest number the control handles therefore sends nearly all ordinary traffic to the base class at once. A paint, number 0x0F, takes the switch today. With the new test, 0x0F is below the lowest number and goes directly to COleControl::WindowProc with the same arguments, so the base class sees what it sees now.

I could write WM_UPDATECOMMANDUI into the test directly, since it is almost certainly the lowest. That would rest on the values of messages defined in several headers, and a later renumbering could silently cut off a handler. Instead I list the handled messages in kOwnMessages and let the compiler compute kFirstOwnMessage with std::min_element. These names already serve as case labels, so they are constants, and the minimum costs nothing at run time. The price is a list that has to follow the switch, and the comment above it says so.

The comparison is strictly less-than, so the lowest handled message itself still reaches its case. A number above the minimum that the control does not handle goes through the switch as before. That includes foreign messages in the user range, which are rare enough that an upper bound isn't worth adding. The saving per message is only a few comparisons, and I don't want to claim more than that. It does apply to nearly every message the window gets.

GetLastPathPart has the clearest waste. It builds a CString from the whole argument, searches that copy with ReverseFind, and then either copies the object again to return it or makes another string with Mid. The full copy exists only to be searched. The function is used on media URLs to get a display name, so the input is often much longer than the part that is kept.

Searching the caller's text with std::strrchr needs no copy at all, and only the result is built. Take C:\recordings\concerts\a.avi, which has 28 characters and its last backslash at index 22. The present lines copy all 28 characters and then build the 5 characters of a.avi. The new lines find the same backslash and build only a.avi. For media/a.avi there is no backslash, so the present lines copy the text into path and copy it once more for the return value, while the new ones build it once.

The boundary cases stay the same. A null pointer gives an empty string today, because the argument is replaced by an empty text, and the new code returns an empty CString for it explicitly, since std::strrchr must not receive null. A text ending in a backslash leaves a pointer to the terminating NUL, which gives an empty result just as Mid past the end does. Both versions read the argument only up to its first NUL, because the old copy was also built from a plain character pointer. The returned object owns its characters, so a caller may assign the result back to the string it passed in.

IsControlReady calls ::IsWindow third, before any child window has been tested. GetSafeHwnd only returns a stored handle, whereas ::IsWindow has to ask the window layer, which probably means a lookup in a shared table. When the engine, the bar, the popup or the animation has no window, the answer is FALSE whatever ::IsWindow says, so the query is wasted.

I move that query to the end of the condition. If m_pPlayer is null while m_bCreated is set and the control's own window exists, the present lines call ::IsWindow and then return FALSE, and the new ones return FALSE without the call. When everything exists, ::IsWindow still runs exactly once, so the ready case gains nothing. Every operand only reads state, so the order cannot change the combined answer, and the result is still a plain TRUE or FALSE because the expression remains a chain of && operators. The null tests on m_pPlayer and m_pVolDlg still come before the pointers are used. I considered dropping ::IsWindow, because the window object most likely clears its handle on destruction, but that would weaken the check during teardown.

No caller has to change, since the signatures and return types stay as they are. The new code needs algorithm, cstring and iterator from the standard library. The constexpr use of std::min_element requires C++17, and the maps' macros already depend on __VA_OPT__, so the project builds as C++20 or with an extension that comes with a recent compiler.

Tests should pin down the results rather than the speed. For GetLastPathPart that means a path with several backslashes, one with only forward slashes, one ending in a backslash, an empty text and null. For WindowProc, WM_UPDATECOMMANDUI is the most useful case, because it probably sits exactly on the boundary, together with one private message and one ordinary message that must still reach the base class. For IsControlReady, a control without a window and a fully created one cover both answers.

@@ -8,6 +8,10 @@
  */
 #include "control/CTivanoCtrl.h"
 
+#include <algorithm>
+#include <cstring>
+#include <iterator>
+
 #include "control/TivanoGuids.h"
 #include "net/WriteTrace.h"
 #include "platform/core/Events.h"
@@ -19,6 +23,28 @@
 #include "resources/Resource.h"
 
 namespace {
+// The messages WindowProc handles itself; a message that gets a case there belongs in this list
+// too, or it may never reach its case.
+constexpr UINT kOwnMessages[] = {
+    WM_PLAYERNOTIFY,
+    WM_CTL_APPLYPROPS,
+    WM_CTL_ERRORPOPUP,
+    WM_CTL_OPENBEGIN,
+    WM_CTL_OPENDONE,
+    WM_CTL_PLAY,
+    WM_CTL_PAUSE,
+    WM_CTL_STOP,
+    WM_CTL_SEEKTRACK,
+    WM_CTL_SEEK,
+    WM_CTL_VOLUMEPOPUP,
+    WM_CTL_SETVOLUME,
+    WM_CTL_SETMUTE,
+    WM_UPDATECOMMANDUI,
+};
+// The lowest of them. The everyday system messages (paints, timers, the mouse) lie below it, so
+// one comparison is enough to pass them on.
+constexpr UINT kFirstOwnMessage = *std::min_element(std::begin(kOwnMessages), std::end(kOwnMessages));
+
 // Written first by the constructor and last by the destructor, so these rules frame a control's
 // life in the trace log.
 const char kTraceRule[] = "----------------------------------------------";
@@ -90,9 +116,10 @@
 // while "media/a.avi" comes back whole unless SlashesToBackslashes ran first. A text ending in a
 // backslash gives an empty result, and so does null.
 CString GetLastPathPart(LPCSTR pszPath) {
-  const CString path(pszPath ? pszPath : "");
-  const int last = path.ReverseFind('\\');
-  return last < 0 ? path : path.Mid(last + 1);
+  if (!pszPath) return CString();
+  // Searched in place, so that only the part that is returned gets copied.
+  const char* const last = std::strrchr(pszPath, '\\');
+  return CString(last ? last + 1 : pszPath);
 }
 
 CTivanoCtrl::CTivanoCtrl() {
@@ -159,11 +186,14 @@
 }
 
 BOOL CTivanoCtrl::IsControlReady() {
-  // The order matters: each pointer is tested before it is dereferenced. One missing child window
-  // is enough for FALSE, and callers such as OnDraw and SaveAsJpg then leave early.
-  return m_bCreated && GetSafeHwnd() && ::IsWindow(GetSafeHwnd()) && m_wndControlBar.GetSafeHwnd() &&
-         m_pPlayer && m_pPlayer->GetSafeHwnd() && m_pVolDlg && m_pVolDlg->GetSafeHwnd() &&
-         m_wndAnimate.GetSafeHwnd();
+  // The order matters: each pointer is tested before it is dereferenced, and IsWindow, the one
+  // test that has to ask the window system, comes last. One missing child window is enough for
+  // FALSE, and callers such as OnDraw and SaveAsJpg then leave early without that query.
+  return m_bCreated && GetSafeHwnd() && m_wndControlBar.GetSafeHwnd() &&
+         m_pPlayer && m_pPlayer->GetSafeHwnd() &&
+         m_pVolDlg && m_pVolDlg->GetSafeHwnd() &&
+         m_wndAnimate.GetSafeHwnd() &&
+         ::IsWindow(GetSafeHwnd());
 }
 
 // Adds to the base's flags the one that spares a redraw when the control switches between its
@@ -171,6 +201,10 @@
 DWORD CTivanoCtrl::GetControlFlags() { return COleControl::GetControlFlags() | noFlickerActivate; }
 
 LRESULT CTivanoCtrl::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+  // Nearly all traffic is ordinary system messages, none of which has a case below; they go to
+  // the base class without being compared with each private message.
+  if (message < kFirstOwnMessage) return COleControl::WindowProc(message, wParam, lParam);
+
   switch (message) {
     case WM_PLAYERNOTIFY:
       return OnPlayerNotify(wParam, lParam);
